The standard deviation from the running statistics is unreliable when the collected values lie far from zero but close together. Three values around 100000000 that differ by 1 give a deviation of 0 instead of 1, and three cells of 0.1 even give a tiny negative one, with a mean above the maximum. Binary grid writes fill the same statistics, so their figures suffer too. The deviation should reflect the real spread. Values that are all the same should give exactly that value as mean and, with enough weight, a deviation of 0. Count, sum, minimum, maximum and the -9999 rules stay as they are.

The accumulators behind `AddToStatistics` hold the weights, the weighted sum and `stat_squares_`, the weighted sum of the squared values. `GetStatistics` then obtains the variance as `(stat_squares_ - s.sum * s.sum / s.count) / (s.count - 1.0)`. On paper this is correct, but numerically it subtracts two large and nearly equal numbers, and what remains is mostly rounding error whenever the spread is small compared with the values.

The loss happens while the values are being added, not only in the final subtraction. A million cells near 100000 bring `stat_squares_` to about 1e16, where neighbouring doubles are 2 apart. Each further square is rounded to that grid, so a spread of a few hundredths has been damaged before the summary is ever asked for. No rearrangement inside `GetStatistics` alone can bring it back.

A small example shows it completely. For 100000001, 100000002 and 100000003 with weight 1, the squares add up to 30000001200000012 in double arithmetic. The squared sum divided by 3 is rounded to the same number. The difference is 0, so the present code reports a deviation of 0, although the true variance is 1.

The error can also go the other way. Three values of 0.1 with weight 1 give a sum of 0.30000000000000004, and the subtraction leaves a variance of about -1.7e-18. The expression `variance > 0.0 ? std::sqrt(variance) : variance` passes that number on, so a uniform grid gets a negative standard deviation. Its mean is 0.10000000000000002, which lies above the maximum of 0.1 in the same summary.

The remedy is to accumulate squared deviations from the mean instead of squared values. When a value arrives with weight w, the mean of the earlier values is m and their weights sum to W. The weighted sum of squared deviations then grows by (value - m)² · w · W / (W + w). This is an algebraic identity with the present formula, so the definition of the deviation does not change. What the values have in common is subtracted before anything is squared, and with weights that are not negative every step is zero or positive.

I considered keeping the squares but subtracting a fixed shift, such as the first accepted value, from every value. That works well when the first value is typical and poorly when it is an outlier. It also needs somewhere to store the shift. The incremental form needs no extra state, because the earlier mean follows from `stat_sum_` and `stat_weights_`, which are kept anyway. `stat_squares_` simply takes on a new meaning, so the class keeps its layout.

The name `stat_squares_` no longer explains itself after that, so the reset should say what the field holds. It is a private member, but other member functions of the class could in principle read it. The grid output probably goes only through `AddToStatistics` and the summary. It still has to be checked that no other member function reads the field as a plain sum of squares.

Order matters inside `AddToStatistics`. The step needs the mean before the new value, so it has to run before `stat_sum_`, `stat_weights_` and the extremes change. Nothing can deviate while there is no weight yet, so the step runs only when `stat_weights_` is above 0. This covers the first value, and also a first value of weight 0, which sets the extremes but contributes nothing else. A later value of weight 0 gives a step of 0, just as it adds nothing to the squares today.

Uniform values deserve exact treatment, because a quotient of rounded sums need not return the common value. When minimum and maximum are equal, every accepted value is that number, so I take it as the mean directly. The same rule serves both the step and the summary. In the step the difference is then exactly 0, so the squared deviations of a uniform grid stay exactly 0 without a special case for the deviation.

Applied to the examples, the three values of 0.1 now give a mean of 0.1 and a deviation of 0. For the large values, the second one differs from the mean 100000001 by 1 and contributes 0.5. The third differs from 100000001.5 by 1.5 and contributes 2.25 · 2 / 3 = 1.5. The total of 2 divided by 3 - 1 gives a variance of 1 and a deviation of 1. The familiar case 2, 4, 6 contributes 2 and then 6, so it still yields 8 / 2 = 4 and a deviation of 2.

The rule about too few values must not move. The deviation is computed only when the weights sum to more than 2, and it is -9999 otherwise. The mean is -9999 when the weights are not above 0. Both comparisons keep their form, so many cells of small weight can still give no deviation, as the present comment says. Count, sum, minimum and maximum are accumulated by the same operations in the same order, so they stay identical to the last digit.

Ordinary data can differ from today in the last digits of the deviation, because the rounding follows another path. Anything that compares it bit for bit would notice, while a comparison with a normal floating-point tolerance should not. An accepted infinite value among finite ones now gives an infinite deviation where the subtraction gives NaN today; neither is a usable spread. Weights are probably relative cell areas and so never negative, and the reasoning about the sign of each step relies on that.

The cost per value is one or two divisions and one multiplication more than before, besides an addition and a subtraction. That should be small next to producing or writing a cell, although I have not measured it. I put the three formulas next to each other as small helpers local to the file, because the mean rule is needed in two functions and the step only makes sense together with the deviation derived from it. The description at the top of the file says that the adds only accumulate weighted sums, so it needs to be corrected as well.

Tests should pin the large-offset triple with a deviation of 1, and three cells of 0.1 with a mean equal to the maximum and a deviation of exactly 0. A case with unequal weights should agree with the direct formula on small numbers within a tolerance. A leading value of weight 0 should show that nothing becomes NaN. The existing boundaries at a weight sum of exactly 2 and at no accepted value deserve a check too, since their results must not change.

@@ -1,9 +1,9 @@
 /*
  * Implements the parts of the model object that need no grid layout: date keys, the log,
  * fatal-error texts, running statistics and path building. Statistics run as reset, add, get: the
- * adds only accumulate weighted sums, and the summary derives mean and deviation from them without
- * clearing anything. Binary grid writes feed the same accumulators, so such a write replaces
- * whatever a caller had collected.
+ * adds keep the weighted sum and the squared deviations from the mean up to date, and the summary
+ * derives mean and deviation from them without clearing anything. Binary grid writes feed the same
+ * accumulators, so such a write replaces whatever a caller had collected.
  */
 #include "app/base/model_object.h"
 
@@ -29,6 +29,37 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The running statistics keep the weighted sum of squared deviations from the mean, not of the
+// squared values. Those grow with the distance of the values from zero, and subtracting
+// sum * sum / weights from them loses a small spread to rounding: for 100000001, 100000002 and
+// 100000003 of weight 1 the difference comes out as 0, while the squared deviations sum to 2.
+
+// Weighted mean of the values added so far; the weights must not sum to 0. Equal extremes mean one
+// value throughout, and the mean is then that value itself: three times 0.1 sums to
+// 0.30000000000000004, a third of which is above 0.1.
+double WeightedMean(double sum, double weights, double minimum, double maximum) {
+  if (minimum == maximum) return minimum;
+  return sum / weights;
+}
+
+// What a value adds to the squared deviations, given the mean and the sum of the weights before it
+// (above 0). Never negative for weights that are not negative. Values 2, 4, 6 of weight 1: the 4
+// adds 2 * 2 * 1 / 2 = 2 against the mean 2, the 6 adds 3 * 3 * 2 / 3 = 6 against the mean 3.
+double SquaredDeviationStep(double mean_before, double weights_before, double value,
+                            double weight) {
+  const double delta = value - mean_before;
+  return delta * delta * weight * weights_before / (weights_before + weight);
+}
+
+// Standard deviation of the sample, kNoData when there is too little weight. The weights are summed,
+// not the cells counted, so many cells of small weight can still give no deviation. Values 2, 4, 6
+// of weight 1 give 8 / 2 = 4, hence 2.
+double SampleDeviation(double squared_deviations, double weights) {
+  if (!(weights > 2.0)) return kNoData;
+  const double variance = squared_deviations / (weights - 1.0);
+  return variance > 0.0 ? std::sqrt(variance) : variance;
+}
 }  // namespace
 
 long TimeKey(const ModelDate& date) {
@@ -80,18 +111,26 @@
 
 void modelobject::ResetStatistics(double threshold) {
   stat_threshold_ = threshold;
-  stat_weights_ = stat_minimum_ = stat_maximum_ = stat_sum_ = stat_squares_ = 0.0;
+  stat_weights_ = stat_minimum_ = stat_maximum_ = stat_sum_ = 0.0;
+  // Holds squared deviations from the mean, not squares of the values (SquaredDeviationStep).
+  stat_squares_ = 0.0;
   stat_values_ = 0;
 }
 
 void modelobject::AddToStatistics(double value, double weight) {
   // With the nodata value as threshold this leaves out -9998 and less.
   if (!(value > stat_threshold_ + 1.0)) return;
+  // The step looks at the values before this one, so it comes before the sums and the extremes take
+  // the value in. Without any weight so far there is no mean to deviate from.
+  if (stat_weights_ > 0.0) {
+    const double mean_before =
+        WeightedMean(stat_sum_, stat_weights_, stat_minimum_, stat_maximum_);
+    stat_squares_ += SquaredDeviationStep(mean_before, stat_weights_, value, weight);
+  }
   stat_sum_ += value * weight;
   stat_weights_ += weight;
-  stat_squares_ += value * value * weight;
   // The first accepted value sets both extremes; the zeros left by the reset would otherwise count
-  // as data.
+  // as data. WeightedMean relies on it: equal extremes stand for one value throughout.
   if (stat_values_++ == 0) {
     stat_minimum_ = stat_maximum_ = value;
   } else if (value < stat_minimum_) {
@@ -107,14 +146,8 @@
   s.minimum = stat_minimum_;
   s.maximum = stat_maximum_;
   s.sum = stat_sum_;
-  s.mean = s.count > 0.0 ? s.sum / s.count : kNoData;
-  s.stddev = kNoData;
-  // The count is a sum of weights, so many cells of small weight can still give no deviation.
-  // Values 2, 4, 6 of weight 1 give (56 - 144 / 3) / 2 = 4, hence 2.
-  if (s.count > 2.0) {
-    const double variance = (stat_squares_ - s.sum * s.sum / s.count) / (s.count - 1.0);
-    s.stddev = variance > 0.0 ? std::sqrt(variance) : variance;
-  }
+  s.mean = s.count > 0.0 ? WeightedMean(s.sum, s.count, s.minimum, s.maximum) : kNoData;
+  s.stddev = SampleDeviation(stat_squares_, s.count);
   return s;
 }
 
